The picked-file tests cover the first restart after a pick, but not the ordinary ways a session goes on afterwards. Please cover four more cases. A music file stays readable over several restarts. A user who picks different music in a later run, or goes back to the first file, keeps only the latest pick after the next restart. A pick is refused after a restart once the session has lost its music, and also when no session was ever saved. Refusals in these cases should be the "forbidden path" answer, so that a missing file cannot pass for one.

The fixture has one helper for the common starting point, `pick_song_as_music`. It starts the program with a dialog answer of song.mp3, calls `plugin:dialog|open`, and then writes a session that names the same file. The file name is fixed in two places inside the helper, so a test cannot use it to pick anything else. It also cannot stop after the pick, because naming the music is part of the same function.

That shape limits which histories the tests can describe easily. The link test and the gone-file test each make one pick, change the file on disk, start the program once more and look at the result. A user's session usually lasts longer than that. The program is restarted many times with the same music, the user chooses another file weeks later, or the music is taken out again. Each of these depends on what the program keeps at a start, so each deserves its own case.

The first need is therefore a helper that takes the file name. With `outside_` equal to /tmp/t/outside, the present helper always passes the JSON string "/tmp/t/outside/song.mp3" as the dialog answer and stores that same path in the session. With `pick_as_music("other.mp3")`, both values become /tmp/t/outside/other.mp3, and `pick_as_music("song.mp3")` gives exactly the values of today. The two existing callers then only have to pass "song.mp3", and their scenarios do not change.

I split the pick from the naming, because the case without any saved session needs the first half alone. `pick` starts a run and opens the dialog, and `pick_as_music` calls `pick` and then `name_as_music`. An alternative is a boolean parameter on one helper, but a call such as `pick("song.mp3", false)` says little to a reader. Two small functions with plain names are clearer here.

The split has one consequence for failures. Today the `ASSERT_TRUE` on the dialog call leaves the helper at once, so `name_as_music` does not run after a failed pick. If `pick` is a separate function, its fatal assertion only returns from `pick` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `pick_as_music` still stops there. The helpers stay `void`, because Google Test's fatal assertions need that, and the running program remains reachable through `app_`.

`pick` is also a good place to check that the file is readable in the run in which it was picked. Without this check, a later refusal could have the wrong cause: if the dialog never granted the file, a test that expects a refusal after the restart would pass for nothing. With the check, every negative case starts from a file that was really granted. It applies to the two older tests as well, which is a useful tightening of their starting point.

The second need is a sharper negative check. `readable` only reports whether `plugin:fs|read_file` succeeds, so it returns false for a refused file and for a file that does not exist. The gone-file test already shows how to tell them apart. There `plugin:fs|exists` answers false for the removed song.mp3, but fails with "forbidden path: " and the path for other.mp3. I move that second form into `expect_forbidden` and use it for every refusal in the new cases. It asserts that the call failed before it reads the error text, because `Result::error()` on a successful result throws from `std::get` instead of giving a readable test failure.

The case of several restarts picks song.mp3 once and then starts the program three times without opening the dialog. A single restart could pass even if the program used up its record of the pick while granting it. The second and third starts are the ones that would notice. The loop prints the restart number on failure, and it checks other.mp3 as well, so a start that simply grants the whole folder would not pass.

The change of music uses two picking runs in a row, first song.mp3 and then other.mp3. After the next start, other.mp3 has to be readable and song.mp3 has to be forbidden. The test then picks song.mp3 again and expects the reverse after one more start. The way back matters because song.mp3 has been dropped by then, and a new choice in the dialog has to count like a first one. I expect this to hold with the program as it stands, since a start grants what is both picked and named by the session.

A session can lose its music in two ways at the level of the stored row: the `music_file_path` column becomes NULL, or the row itself is deleted. Both are plausible outcomes of an ordinary action in the page, and code that reads the row can treat them differently, because one query yields a null value and the other yields no row. I run both through the same loop with `SCOPED_TRACE` on the query. Each round begins with a new pick, so the second round does not rest on what the first one left behind. The database is already loaded in that run, because `name_as_music` probably loads it before it writes, so the extra statement can go straight to `plugin:sql|execute`.

The last case is a pick with no session stored at all. The test never touches the database, so the next start probably meets a missing database or a missing table while a pick is on record. That start has to come up normally, which `start` checks through the port, and it has to refuse the file. This differs from a row without music, because here there may be nothing to query.

I leave out one tempting assertion: whether naming the file again after the music was cleared stays without effect. The refusal right after the restart follows directly from the rule that the session must name the file. What the program does with its record in that situation would still have to be checked. The program itself needs no change for any of these cases, and no other test should depend on the renamed helper, since it is a protected member of this fixture.

@@ -35,6 +35,13 @@
     return *app_;
   }
 
+  // A new start in which the user picks `name` in the open dialog; the run goes on in app_.
+  void pick(const std::string& name) {
+    auto& app = start({{"QUORVANTIS_DIALOG_ANSWER", json(outside_ + "/" + name).dump()}});
+    ASSERT_TRUE(app.call("plugin:dialog|open", {{"options", json::object()}}).ok());
+    EXPECT_TRUE(readable(app, name)) << name;
+  }
+
   // What the page itself can do: write the session row naming any path as its music.
   void name_as_music(plugintest::ServeApp& app, const std::string& path) {
     ASSERT_TRUE(app.call("plugin:sql|load", {{"db", kDb}}).ok());
@@ -54,15 +61,21 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
 
-  // One run in which the user picks song.mp3 in the open dialog and the session names it as its music.
-  void pick_song_as_music() {
-    auto& app = start({{"QUORVANTIS_DIALOG_ANSWER", json(outside_ + "/song.mp3").dump()}});
-    ASSERT_TRUE(app.call("plugin:dialog|open", {{"options", json::object()}}).ok());
-    name_as_music(app, outside_ + "/song.mp3");
+  // One run in which the user picks `name` in the open dialog and the session names it as its music.
+  void pick_as_music(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(pick(name));
+    name_as_music(*app_, outside_ + "/" + name);
   }
 
   bool readable(plugintest::ServeApp& app, const std::string& name) {
     return app.call("plugin:fs|read_file", {{"path", outside_ + "/" + name}}).ok();
+  }
+
+  // The file is refused as outside the scope, which is another answer than that of a file that is gone.
+  void expect_forbidden(plugintest::ServeApp& app, const std::string& name) {
+    auto found = app.call("plugin:fs|exists", {{"path", outside_ + "/" + name}});
+    ASSERT_FALSE(found.ok()) << name << " is not refused";
+    EXPECT_EQ(found.error(), "forbidden path: " + outside_ + "/" + name);
   }
 
   testsupport::TempDir dir_;
@@ -108,7 +121,7 @@
 }
 
 TEST_F(PickedFiles, APickReplacedByALinkIsNotGrantedAgain) {
-  pick_song_as_music();
+  pick_as_music("song.mp3");
   // Between the runs the picked file becomes a link to another file.
   fs::remove(outside_ + "/song.mp3");
   fs::create_symlink(outside_ + "/secret.txt", outside_ + "/song.mp3");
@@ -118,11 +131,50 @@
 }
 
 TEST_F(PickedFiles, APickThatIsGoneReadsAsGoneNotAsForbidden) {
-  pick_song_as_music();
+  pick_as_music("song.mp3");
   fs::remove(outside_ + "/song.mp3");
   auto& app = start();
   // The page can tell the user that the file is gone, not that it may not look.
   EXPECT_EQ(app.call("plugin:fs|exists", {{"path", outside_ + "/song.mp3"}}).value(), false);
-  EXPECT_EQ(app.call("plugin:fs|exists", {{"path", outside_ + "/other.mp3"}}).error(),
-            "forbidden path: " + outside_ + "/other.mp3");
+  expect_forbidden(app, "other.mp3");
 }
+
+TEST_F(PickedFiles, AMusicPickStaysReadableOverSeveralRestarts) {
+  pick_as_music("song.mp3");
+  for (int restart = 1; restart <= 3; ++restart) {
+    auto& app = start();
+    EXPECT_TRUE(readable(app, "song.mp3")) << "restart " << restart;
+    expect_forbidden(app, "other.mp3");
+  }
+}
+
+TEST_F(PickedFiles, AChangeOfMusicKeepsOnlyTheLatestPick) {
+  pick_as_music("song.mp3");
+  pick_as_music("other.mp3");
+  {
+    auto& app = start();
+    EXPECT_TRUE(readable(app, "other.mp3"));
+    expect_forbidden(app, "song.mp3");
+  }
+  // Back to the first file: it was forgotten, but a new pick counts like a first one.
+  pick_as_music("song.mp3");
+  auto& app = start();
+  EXPECT_TRUE(readable(app, "song.mp3"));
+  expect_forbidden(app, "other.mp3");
+}
+
+TEST_F(PickedFiles, APickIsNotGrantedAgainOnceTheSessionHasNoMusic) {
+  // The music taken out of the row, then the whole row gone.
+  for (const char* query : {"UPDATE voicelab_session SET music_file_path = NULL", "DELETE FROM voicelab_session"}) {
+    SCOPED_TRACE(query);
+    pick_as_music("song.mp3");
+    auto cleared = app_->call("plugin:sql|execute", {{"db", kDb}, {"query", query}, {"values", json::array()}});
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    expect_forbidden(start(), "song.mp3");
+  }
+}
+
+TEST_F(PickedFiles, APickWithoutAnySavedSessionIsNotGrantedAgain) {
+  pick("song.mp3");
+  expect_forbidden(start(), "song.mp3");
+}
